The aliases file offers no way to set how long a write waits for a record locked elsewhere. DatabaseParams has LockWaitMs for this, but every alias keeps the built-in 5000 ms, whether its database is local or on a slow, busy server. Let a section with a known driver set this wait in whole seconds through a key LockWait, with the same limits as BusyWait: 1 to 600, with any other text leaving the default. Also, both server drivers spell out the reading of host, port, database, user and password separately; that should exist once. Existing keys must give the same results as today.

DatabaseParams carries two waits. BusyWaitMs covers a server that takes no writes at all, and LockWaitMs covers a record that somebody else holds. Both start at 5000. The registry reader sets only the first, from the key BusyWait in a MARIADB section. It never assigns LockWaitMs, so a section that says LockWait=20 is read without complaint and the line has no effect.

The two waits also differ in scope. The comment on BusyWaitMs ties it to MariaDB, while the comment on LockWaitMs names no engine and describes any write that waits for a lock held elsewhere. A local folder shared by several workstations can meet such a lock just as a server can. The new key therefore belongs to every known driver and not to the MARIADB branch alone.

The parsing that I need already exists in ReadBusyWait: the whole text must be a number from 1 to 600, and the result is multiplied by 1000. The only obstacle is that the function takes the whole DatabaseParams and writes to BusyWaitMs by name. If it receives a reference to the wait itself, the same rule serves both keys. I rename it ReadWaitSeconds, because the old name would be wrong for a lock wait. It sits in the anonymous namespace, so no other file can depend on the old name.

Keeping one rule for both keys is deliberate. A person who edits the file should not have to remember that one wait accepts 600 seconds and the other stops earlier. Zero stays outside the range, although "do not wait at all" is an imaginable wish for locks. The comment on the busy wait asks for whole seconds and at least one, and an engine's own lock timeout may well have a similar minimum, so accepting 0 would need a look at each engine first.

There are two candidate places for reading LockWait. One is a call inside each driver branch, which means three copies and a fourth as soon as another driver appears. The other is a single call after the branches, just before the alias goes into the list, guarded by alias.KnownDriver. I take the second. The guard is needed because RegistryAlias promises that Params is filled only for a known driver, and a section with a misspelt driver should keep its untouched defaults.

The same argument about copies applies to the server branches. Each of them reads the port, the database, the user and the password with identical statements, and the host differs only in its key: Host for MARIADB, Server for the ODBC drivers. A helper, ReadServerAccount, takes that key as an argument and holds the five assignments. Settings common to several drivers then have one home each: the account in the helper, the lock wait after the branches.

I considered going further and giving every driver its own reading function. That would move the socket, TLS and ODBC lines as well, although each of them belongs to exactly one driver and gains nothing from moving. Leaving them in their branches keeps the keys of a driver readable next to its name, and the change stays limited to what is really shared.

Two details must survive the move into the helper. The password is looked up with kAliasPasswordSection and the section name, and that name is the key under which WriteRegistryAlias stores it, so the explanation moves along with the call. The Socket value, which stands between the port and the database today, needs its conversion from Big5 to UTF-8 and is used by MARIADB only, so it stays in its branch under its own comment. The order of these assignments does not matter, because none of them reads what another has written.

Take a MARIADB section with Host=db1, Port=3307, BusyWait=30 and LockWait=20. Today it yields Host "db1", Port 3307, BusyWaitMs 30000 and LockWaitMs 5000. With the new lines the first three values are the same and LockWaitMs becomes 20000. A SQL SERVER section with Server=db2 and LockWait=15 goes from 5000 to 15000, and its host still comes from Server.

Texts outside the rule behave as they do for the busy wait. LockWait=20s stops the number before the end of the text, LockWait=0 and LockWait=601 fall outside the range, and a missing key reads as an empty text; all of them leave LockWaitMs at 5000. The largest accepted value gives 600000, which fits an int easily. The one visible difference for an existing file is that a LockWait line which somebody has already written, and which is ignored today, starts to count.

Tests should pin the new key for one section of each driver, STANDARD included, since that is the case a call placed in the server branches would miss. They should also cover 1 and 600 as accepted values, 0, 601 and "20s" as refused ones, and an unknown driver with LockWait=20 that still shows 5000. A section holding both waits with different numbers guards against one being written into the other. For the helper, a MARIADB and a SQL SERVER section with complete accounts, passwords included, show that the host key is the right one in each case.

Two things outside this reader still have to be checked. RegisterRegistryAliases probably passes the parameters on as it finds them, in which case the wait reaches the database without further work. Also, WriteRegistryAlias takes a full DatabaseParams but presumably does not write this key yet, so for now LockWait is a setting made by hand in the file. Whether rewriting a section keeps such a line depends on that function.

@@ -2,7 +2,8 @@
  * Reads the alias settings file into a list of connection parameters, one entry per named section.
  * The driver name decides which keys are read, and the passwords of the server drivers come from
  * the secret store instead of the file. A section with another driver stays in the list with
- * KnownDriver false.
+ * KnownDriver false. The account at a server is read alike for all server drivers, and the key
+ * LockWait, the seconds a write waits for a lock held elsewhere, counts for every known driver.
  */
 #include "common/db/AliasRegistry.h"
 
@@ -30,14 +31,29 @@
   return port;
 }
 
-// The seconds of the busy wait in milliseconds; a text that is not a number
-// from 1 to 600 keeps the default.
-void ReadBusyWait(const std::string& text, DatabaseParams& params) {
+// A wait written in whole seconds (the keys BusyWait and LockWait), stored in
+// waitMs as milliseconds; a text that is not a number from 1 to 600 leaves
+// waitMs as it is, which is the default of DatabaseParams.
+void ReadWaitSeconds(const std::string& text, int& waitMs) {
   int seconds = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   // "30" becomes 30000; "30s" or an empty text changes nothing.
   if (error == std::errc() && end == text.data() + text.size() && seconds >= 1 && seconds <= 600)
-    params.BusyWaitMs = seconds * 1000;
+    waitMs = seconds * 1000;
+}
+
+// What every server driver needs to reach its database: the host and port,
+// the database, the user and the password. Only the key that names the host
+// differs between the drivers ("Host" or "Server").
+void ReadServerAccount(const IniFile& file, const std::string& section, const std::string& hostKey,
+                       DatabaseParams& params) {
+  params.Host = file.ReadValue(section, hostKey);
+  params.Port = ReadAliasPort(file.ReadValue(section, "Port"));
+  params.DatabaseName = file.ReadValue(section, "Database");
+  params.User = file.ReadValue(section, "User");
+  // The section name is the key in the secret store, the same one WriteRegistryAlias stores
+  // under.
+  params.Password = ReadSecretValue(kAliasPasswordSection, section);
 }
 
 }  // namespace
@@ -68,22 +84,17 @@
     } else if (driver == "MARIADB") {
       alias.KnownDriver = true;
       params.Engine = DatabaseParams::EngineKind::MariaDB;
-      params.Host = file.ReadValue(section, "Host");
-      params.Port = ReadAliasPort(file.ReadValue(section, "Port"));
+      ReadServerAccount(file, section, "Host", params);
       // Socket and TLSCA are paths held as UTF-8 in memory and as Big5 in the file;
       // WriteRegistryAlias converts them the other way.
       params.Socket = Big5ToUtf8(file.ReadValue(section, "Socket"));
-      params.DatabaseName = file.ReadValue(section, "Database");
-      params.User = file.ReadValue(section, "User");
-      // The section name is the key in the secret store, the same one WriteRegistryAlias stores
-      // under.
-      params.Password = ReadSecretValue(kAliasPasswordSection, section);
       const std::string tls = Big5UpperCase(file.ReadValue(section, "TLS"));
       // Any other text, or none, leaves the mode that DatabaseParams starts with.
       if (tls == "REQUIRED") params.Tls = DatabaseParams::TlsMode::Required;
       if (tls == "OFF") params.Tls = DatabaseParams::TlsMode::Off;
       params.TlsCaFile = Big5ToUtf8(file.ReadValue(section, "TLSCA"));
-      ReadBusyWait(file.ReadValue(section, "BusyWait"), params);
+      // Only this engine knows a server that takes no writes at all for a while.
+      ReadWaitSeconds(file.ReadValue(section, "BusyWait"), params.BusyWaitMs);
     } else if (driver == "SQL SERVER" || driver == "MSSQL") {
       alias.KnownDriver = true;
       params.Engine = DatabaseParams::EngineKind::Odbc;
@@ -91,12 +102,12 @@
       params.OdbcDriver = file.ReadValue(section, "ODBCDriver");
       // The default is filled in even when a DSN is given.
       if (params.OdbcDriver.empty()) params.OdbcDriver = "FreeTDS";
-      params.Host = file.ReadValue(section, "Server");
-      params.Port = ReadAliasPort(file.ReadValue(section, "Port"));
-      params.DatabaseName = file.ReadValue(section, "Database");
-      params.User = file.ReadValue(section, "User");
-      params.Password = ReadSecretValue(kAliasPasswordSection, section);
+      ReadServerAccount(file, section, "Server", params);
     }
+    // A write can meet a lock held elsewhere on any engine, so this key is read for all of them;
+    // the parameters of an unknown driver stay untouched.
+    if (alias.KnownDriver)
+      ReadWaitSeconds(file.ReadValue(section, "LockWait"), params.LockWaitMs);
     aliases.push_back(std::move(alias));
   }
   return aliases;
